Text written in the log's encoding should show "?" for every character that GBK cannot hold. Today the conversion to GBK lets Windows substitute a similar-looking character where it has one, so a path in the log can read as a different but plausible path. The private-use character U+F8F5 can also come out as the lone byte 0xFF, which is not GBK at all. Both cases should give "?", so that a reader of the log can see that a character was lost. Conversions to UTF-8 and to the active ANSI code page must give the same results as now.

WideToGbk hands its text to WideToNarrow with code page 936, and WideToNarrow calls WideCharToMultiByte with flags 0. The comment there says that a character the code page cannot hold becomes the default character. That is only partly true. With flags 0, Windows first looks for a best-fit substitute, and it uses the default character only when it has none. The declared contract of WideToGbk is that a character GBK cannot hold becomes "?", so the present flags do not guarantee what the function promises.

This matters because the run report writes outcome.path through WideToGbk. A "?" in a path tells the reader that something was lost, whereas a substituted letter looks like a correct path that does not exist. Take the path u"\u00C0.txt", whose first character is a capital A with grave accent. GBK does not hold that character, and the best-fit table for 936 probably turns it into a plain A, so the log reads "A.txt". With WC_NO_BEST_FIT_CHARS the result is "?.txt".

The second gap is U+F8F5. GbkToWide already records that code page 936 reads the lone byte 0xFF as this private-use character, and it replaces the character with U+FFFD. WideToGbk has no counterpart. The mapping very probably works in the other direction too, so u"a\uF8F5" becomes "a\xFF" today, and 0xFF starts no GBK character. WC_NO_BEST_FIT_CHARS does not help here, because a pair that maps both ways counts as an exact match. I therefore replace U+F8F5 with u'?' before the conversion, which makes the result "a?". The replacement is safe on single UTF-16 units, because U+F8F5 is never half of a surrogate pair.

WC_NO_BEST_FIT_CHARS cannot simply be hard-coded in WideToNarrow. WideCharToMultiByte rejects that flag for UTF-8, so WideToUtf8 would get a size of 0 and return an empty string for any text. The active code page can also be UTF-8, so WideToAnsi would fail in the same way on such a machine. A test on codePage inside WideToNarrow would work, but it would hide a decision that belongs to each conversion. I prefer a flags parameter that every caller of WideToNarrow states: 0 for UTF-8 and ANSI, and WC_NO_BEST_FIT_CHARS for GBK.

WideToAnsi keeps flags 0 for another reason as well. The package writer uses it for entry names in archives, and those names should not change as a side effect of a fix to the log's text. Both calls in WideToNarrow must receive the same flags. A substitute can take two bytes where "?" takes one, so a size measured under one set of flags might be too small for a conversion under the other. The comment above the function also has to change, since it should say what each choice of flags does.

The number 936 and the character U+F8F5 are now needed in both GBK directions, so I give each a name in the anonymous namespace. The explanation of the 0xFF pairing then stands once, beside the character, and each function only says what it does with it. Embedded NULs behave as before: WideToGbk works on a copy of the whole string, and the conversion still stops at the first NUL. In GbkToWide the code page and the replacement keep their values, so its results stay the same.

A test should pin that WideToGbk(u"a\uF8F5") gives "a?", and that a character outside GBK with a likely substitute, such as U+00C0, gives "?". A common Chinese character next to them should still convert to its two bytes, to show that exact mappings survive the new flag. It is also worth checking that WideToUtf8 returns non-empty text for the same inputs, because a wrong flag there would silently empty every result.

@@ -11,15 +11,25 @@
 
 using win32::AsWide;
 
+// GBK, the log's encoding.
+constexpr UINT kGbkCodePage = 936;
+
+// Code page 936 pairs this private-use character with the lone byte 0xFF,
+// which starts no GBK character. Neither belongs in GBK text.
+constexpr char16_t kGbkLoneFF = u'\uF8F5';
+
 // Length -1 makes the platform read the source up to its first NUL and count
 // that terminator too, so text after an embedded NUL is dropped. Flags 0: a
-// character the code page cannot hold silently becomes its default character.
-std::string WideToNarrow(UINT codePage, const std::u16string& text) {
-  const int size = ::WideCharToMultiByte(codePage, 0, AsWide(text), -1, nullptr, 0, nullptr, nullptr);
+// character the code page cannot hold silently becomes a similar-looking one
+// if the platform knows one, else the default character. WC_NO_BEST_FIT_CHARS
+// always takes the default character, but the platform rejects it for UTF-8,
+// which can be the active code page too.
+std::string WideToNarrow(UINT codePage, DWORD flags, const std::u16string& text) {
+  const int size = ::WideCharToMultiByte(codePage, flags, AsWide(text), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return std::string();
   // One byte more than announced, all zero, so the result is always terminated.
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-  if (::WideCharToMultiByte(codePage, 0, AsWide(text), -1, buffer.data(), size, nullptr, nullptr) <= 0) {
+  if (::WideCharToMultiByte(codePage, flags, AsWide(text), -1, buffer.data(), size, nullptr, nullptr) <= 0) {
     return std::string();
   }
   return std::string(buffer.data());
@@ -42,21 +52,26 @@
 
 }  // namespace
 
-std::string WideToUtf8(std::u16string text) { return WideToNarrow(CP_UTF8, text); }
+std::string WideToUtf8(std::u16string text) { return WideToNarrow(CP_UTF8, 0, text); }
 
 std::u16string Utf8ToWide(std::string text) { return NarrowToWide(CP_UTF8, text); }
 
-std::string WideToAnsi(std::u16string text) { return WideToNarrow(CP_ACP, text); }
+std::string WideToAnsi(std::u16string text) { return WideToNarrow(CP_ACP, 0, text); }
 
 std::u16string AnsiToWide(std::string text) { return NarrowToWide(CP_ACP, text); }
 
-std::string WideToGbk(const std::u16string& text) { return WideToNarrow(936, text); }
+std::string WideToGbk(const std::u16string& text) {
+  // The platform counts kGbkLoneFF as an exact match, so the flag alone would
+  // let the byte 0xFF through; it becomes "?" like any character GBK lacks.
+  std::u16string wide = text;
+  std::replace(wide.begin(), wide.end(), kGbkLoneFF, u'?');
+  return WideToNarrow(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide);
+}
 
 std::u16string GbkToWide(const std::string& text) {
-  // Code page 936 gives the lone byte 0xFF, which starts no GBK character,
-  // the private-use character U+F8F5; it reads as any other undefined byte.
-  std::u16string wide = NarrowToWide(936, text);
-  std::replace(wide.begin(), wide.end(), u'\uF8F5', u'\uFFFD');
+  // The lone byte 0xFF reads as any other undefined byte.
+  std::u16string wide = NarrowToWide(kGbkCodePage, text);
+  std::replace(wide.begin(), wide.end(), kGbkLoneFF, u'\uFFFD');
   return wide;
 }
 
